Sub-agent steps are not recognised when their tool name or action is written with capitals, hyphens or spaces, and the coordination tools' own detail rules are skipped when the operation is spelled that way. Such steps should read the same as the plain spelling, so timelines stay consistent.

Two places compare a name exactly as the step recorded it. `subagentToolName` passes the raw `subagentAction()` and then the raw `toolName()` to `family`, which knows only lower-case names with underscores. The coordination branch of `detailSummary` compares `label.operation` with literals such as "artifact", although `toolLabel` only splits a name and keeps its case. `normalisedName` already exists to lower-case a name and turn hyphens and spaces into underscores, but neither place uses it.

Take a step whose tool name is "Spawn-Agent" and which has no explicit action. Today `family` answers something other than `Family::Subagent`, so the function returns an empty optional. With the name normalised first, it returns "spawn_agent". Likewise, "teamtarnwick.Artifact" with the action "publish_file" has the operation "Artifact" today, which does not equal "artifact", so the rule for file actions is passed over. Once normalised, the operation matches and the detail is whatever `targetSummary` gives, including nothing when the receipt confirms nothing.

I could normalise inside `family` instead, but then `subagentToolName` would still return the raw spelling, and its callers probably look that name up again. Returning the normalised name is safe for the spellings accepted today, because those are already in normalised form. I leave the comparison of `label.source` with "teamtarnwick" as it is: the source names a server, and the rules behind `targetSummary` probably compare it as written too.

The order of candidates stays, with one visible consequence: an action "Send-Input" on a tool named "subagent" now wins over the tool name, where today it is passed over. The process rows also choose between 2 and 1 by whether `subagentToolName` has a value, so a differently spelled sub-agent step moves to 2. Tests should pin "Spawn-Agent" as a tool name, "Send-Input" as an action, an unknown action that still lets the tool name answer, and an unconfirmed "teamtarnwick.Artifact" publication that gives no detail.

@@ -451,8 +451,14 @@
 std::optional<QString> subagentToolName(const RunProcess::Step& step) {
     // The explicit action is tried before the tool name. A value outside the sub-agent family is
     // passed over, so an unknown action still lets the tool name answer.
-    for (const auto& name : {step.subagentAction(), step.toolName()}) {
-        if (name && family(*name) == Family::Subagent)
+    // Both are raw names, while family() matches its lower-case keys exactly, so each one is
+    // normalised first: "Spawn-Agent" answers as "spawn_agent". The normalised name is what
+    // callers get, ready for a further look-up.
+    for (const auto& raw : {step.subagentAction(), step.toolName()}) {
+        if (!raw)
+            continue;
+        const QString name = normalisedName(*raw);
+        if (family(name) == Family::Subagent)
             return name;
     }
     return std::nullopt;
@@ -575,7 +581,9 @@
     const auto& tool = step.toolName();
     const ToolLabel label = tool ? toolLabel(*tool) : ToolLabel{};
     if (label.source == u"teamtarnwick"_s) {
-        const QString& operation = label.operation;
+        // toolLabel keeps the spelling of the name, so the operation is normalised before it is
+        // compared; "Artifact" then follows the same rules as "artifact".
+        const QString operation = normalisedName(label.operation);
         // The answer for these file actions is final: if the receipt confirms nothing, the detail
         // stays empty instead of falling to the general rules.
         if ((operation == u"artifact"_s && action == u"publish_file"_s) ||
